The decode tests judge the size of converted planes by the planes' own width and height, or by the width the decoded image reports. A result with consistently wrong dimensions, or with zero for all of them, therefore still passes. The grey and palette PNG test also never looks at the pixels it gets once those files are accepted. Dimensions, bit counts and converted sizes of accepted images should be checked against what each test input is known to contain, and the grey and palette cases should also confirm their pixel values. Existing checks must not get weaker.

Both tests that convert an accepted image end with the same check: planes.convertedSize must equal 4 * planes.width * planes.height. All three values come out of the same convertImage call, so the check only proves that the planes agree with themselves. It says nothing about whether they describe the picture that went in.

The batch comparison test has one more check, planes.width against fromBuffer.info.width. That is still one result against another, because info is filled by the decode under test. The height is not compared with anything outside the planes. The byte comparison with expected covers the BMP bytes, but width, height and bitCount are separate fields of the image, and no check there reads them against the input.

Take rgb.png, which is 5 wide and 3 high. Suppose the decode reported 3 by 5 in info and the planes followed it. The present lines compare 3 with 3 for the width and 60 with 4 * 3 * 5 for the size, and both pass. Since 5 by 3 also gives 60 bytes, the size alone can never expose swapped dimensions. Only a comparison of width and height with 5 and 3 can.

The PNG rule test is weaker still, because it has no batch copy to compare with. Its palette file is 2 by 1. If the result came back as 1 by 1 with four converted bytes, the present check would compare 4 with 4 * 1 * 1 and pass. Planes with width, height and size all 0 would pass as well, since 0 equals 4 * 0 * 0. The only check tied to the input there is the bit count, 24 for grey and 32 for palette.

The remedy is to write the facts of each input down beside the input. I add a small Shape with width, height and the bit count of the decoded image, and give one to every row of the batch table and both PNG cases. One helper compares the image's info with it, and another compares the planes. With the wrong 1 by 1 palette result, the new checks compare width 1 with 2 and size 4 with 8, and both fail. With the swapped rgb.png, the size check still passes at 60, but the width and height checks fail for the image and for the planes.

I could instead compare the planes with image.info everywhere, which needs no new data in the tables. That only moves the trust one step back: a decode that misreports its size would hand the same wrong number to the conversion. Reading the dimensions out of the BMP header bytes has a similar flaw, as those bytes are also produced by the decode. Literal numbers next to the makePng and makeJpeg calls are independent of the code under test and easy to compare with the call's first arguments.

The bit counts need some care, because they belong to the true-colour image and not to the input file. The RGB PNG gives 24 and the RGBA PNG gives 32. A JPEG becomes a 32-bit image with alpha 255, and an indexed BMP becomes 24-bit; the normalising functions document both. The last row is already a 32-bit BMP and stays 32. A comment on the field says which of the two it means, so that nobody later enters 4 for the indexed file.

Correct dimensions do not prove correct pixels, and the PNG rule test never looks at pixels. A palette decode that exchanged its two entries would keep the size and the 32 bits, and would pass. The core already offers sourceRgba, which returns the image's own pixels as red, green, blue and alpha from the top row down, with alpha 255 for a 24-bit image. I use that rather than the converted plane, because the byte order inside the plane is a separate question that this test need not settle.

For the palette file the expected bytes follow from its definition. Sample 1 comes first and picks 0x405060, which has no transparency value and is therefore opaque. Sample 0 picks 0x102030 with alpha 0x80. The expected sequence is 0x40, 0x50, 0x60, 0xFF, 0x10, 0x20, 0x30, 0x80. Exchanged entries would put 0x10 first and fail at once.

The grey file is currently built from colourAt, and the fixture takes the mean of the three channels. At (0, 1) the channels are 0, 50 and 0, so the mean is not a whole number and the expected byte would depend on the fixture's rounding. I build the file from explicit grey samples through makePngFromSamples instead, the way the palette file is already made. It stays a 4 by 2, 8-bit grey PNG, so the batch rule should still refuse it with the same cause. Each sample then appears three times, followed by 255.

Nothing is loosened by replacing the old comparisons. If planes.width and info.width both equal the known width, they equal each other, and a size equal to four times the known area implies the old product once width and height are right. The batch test decodes twice, from the file and from the buffer, so I check the info of both. The helper takes a word naming the source and puts it in the trace, because otherwise a failure inside the helper would not tell which decode it belongs to.

These checks should hold for the program as it stands, as they follow from the inputs and the documented contracts of the decoder and the conversion. I leave JPEG pixel values out, because the encoding is lossy and exact bytes would tie the test to the library. The JPEG row still gains its dimensions, its bit count and its converted size of 96 bytes for 6 by 4.

@@ -42,22 +42,48 @@
   return {image.bytes.get(), image.bytes.get() + image.info.fileSize};
 }
 
+// What the input of a case is known to hold, written down beside the input. Results are compared
+// with these numbers and not with each other: a result that is wrong throughout, or zero
+// throughout, still agrees with itself.
+struct Shape {
+  int32_t width;
+  int32_t height;
+  int bitCount;  // of the decoded true-colour image, not of the input file
+};
+
+// source says which decode the image came from, so a failure in here can be told apart.
+void expectImageShape(const core::Image& image, const Shape& shape, const char* source) {
+  SCOPED_TRACE(source);
+  EXPECT_EQ(image.info.width, shape.width);
+  EXPECT_EQ(image.info.height, shape.height);
+  EXPECT_EQ(image.info.bitCount, shape.bitCount);
+}
+
+// Width and height are checked on their own, as swapping them leaves the size unchanged.
+void expectPlanes8888(const core::Planes& planes, const Shape& shape) {
+  EXPECT_EQ(planes.width, shape.width);
+  EXPECT_EQ(planes.height, shape.height);
+  // Format 8888 takes four bytes a pixel with no row padding: 5 x 3 gives 60.
+  EXPECT_EQ(planes.convertedSize, 4 * shape.width * shape.height);
+}
+
 TEST(CoreDecode, InMemoryImagesEqualTheBatchRunsTrueColourCopies) {
   struct Case {
     const char* name;
     core::InputKind kind;
     std::vector<uint8_t> file;
+    Shape shape;
     int (*batchCopy)(const char*, char*, size_t);  /* null: converted as it is */
   };
   const Case cases[] = {
-      {"rgb.png", core::InputKind::kPng, makePng(5, 3, 2, 8, colourAt), convertPngToBmp},
-      {"rgba.png", core::InputKind::kPng, makePng(5, 3, 6, 8, colourAt), convertPngToBmp},
-      {"photo.jpg", core::InputKind::kJpeg, makeJpeg(6, 4, 3, colourAt), convertJpegToBmp},
+      {"rgb.png", core::InputKind::kPng, makePng(5, 3, 2, 8, colourAt), {5, 3, 24}, convertPngToBmp},
+      {"rgba.png", core::InputKind::kPng, makePng(5, 3, 6, 8, colourAt), {5, 3, 32}, convertPngToBmp},
+      {"photo.jpg", core::InputKind::kJpeg, makeJpeg(6, 4, 3, colourAt), {6, 4, 32}, convertJpegToBmp},
       {"indexed.bmp", core::InputKind::kBmp,
        makeIndexedBmp(7, 3, 4, {0xFF0000, 0x00FF00, 0x0000FF, 0x123456},
                       [](int x, int y) { return uint8_t((x + y) % 4); }, 4),
-       makeTrueColorBmp},
-      {"true.bmp", core::InputKind::kBmp, makeTrueColourBmp(5, 3, 32, colourAt), nullptr},
+       {7, 3, 24}, makeTrueColorBmp},
+      {"true.bmp", core::InputKind::kBmp, makeTrueColourBmp(5, 3, 32, colourAt), {5, 3, 32}, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,17 +105,17 @@
     core::Image fromFile;
     ASSERT_EQ(core::decodeFile(path.c_str(), c.kind, options, fromFile, report), 0);
     EXPECT_EQ(imageBytes(fromFile), expected);
+    expectImageShape(fromFile, c.shape, "file");
     core::Image fromBuffer;
     ASSERT_EQ(core::decodeBuffer(c.file, c.name, c.kind, options, fromBuffer, report), 0);
     EXPECT_EQ(imageBytes(fromBuffer), expected);
+    expectImageShape(fromBuffer, c.shape, "buffer");
     // One reporter serves both decodes, so this covers the file and the buffer together.
     EXPECT_TRUE(report.causes.empty());
 
     core::Planes planes;
     ASSERT_EQ(core::convertImage(fromBuffer, options, planes, report), 0);
-    EXPECT_EQ(planes.width, fromBuffer.info.width);
-    // Format 8888 takes four bytes a pixel with no row padding: 5 x 3 gives 60.
-    EXPECT_EQ(planes.convertedSize, 4 * planes.width * planes.height);
+    expectPlanes8888(planes, c.shape);
   }
 }
 
@@ -141,12 +167,22 @@
 /* PNG inputs follow options.pngAccept: the batch rule by default, which
    refuses a grey or palette file; every colour type when asked. */
 TEST(CoreDecode, PngRuleFollowsTheOptions) {
-  const std::vector<uint8_t> grey = makePng(4, 2, 0, 8, colourAt);
+  // Made from grey samples, not from colours, so the expected bytes don't depend on how the
+  // fixture rounds the mean of three channels.
+  const std::vector<uint8_t> grey =
+      makePngFromSamples(4, 2, 0, 8, {0, 40, 80, 120, 20, 60, 100, 140});
+  const std::vector<uint8_t> greyRgba = {
+      0,  0,  0,  255, 40, 40, 40, 255, 80,  80,  80,  255, 120, 120, 120, 255,
+      20, 20, 20, 255, 60, 60, 60, 255, 100, 100, 100, 255, 140, 140, 140, 255};
   // Samples 1 and 0 pick the two palette colours, and the single 0x80 is a transparency value for
   // the first entry. That is why 32 bits are expected below, against 24 for the grey file.
   const std::vector<uint8_t> palette =
       makePngFromSamples(2, 1, 3, 4, {1, 0}, {{0x102030, 0x405060}, {0x80}});
-  for (const auto& [name, png, bitCount] : {std::tuple{"grey.png", grey, 24}, std::tuple{"palette.png", palette, 32}}) {
+  // The second entry comes first in the row; it has no transparency value and so is opaque.
+  const std::vector<uint8_t> paletteRgba = {0x40, 0x50, 0x60, 0xFF, 0x10, 0x20, 0x30, 0x80};
+  for (const auto& [name, png, shape, rgba] :
+       {std::tuple{"grey.png", grey, Shape{4, 2, 24}, greyRgba},
+        std::tuple{"palette.png", palette, Shape{2, 1, 32}, paletteRgba}}) {
     SCOPED_TRACE(name);
     core::ConvertOptions options{kFormat8888};
     Collected batch;
@@ -162,10 +198,14 @@
     Collected every;
     ASSERT_EQ(core::decodeBuffer(png, name, core::InputKind::kPng, options, image, every), 0);
     EXPECT_TRUE(every.causes.empty());
-    EXPECT_EQ(image.info.bitCount, bitCount);
+    expectImageShape(image, shape, "buffer");
+    // Red, green, blue, alpha from the top row down; a 24-bit image gives alpha 255.
+    std::vector<uint8_t> pixels;
+    ASSERT_EQ(core::sourceRgba(image, pixels), 0);
+    EXPECT_EQ(pixels, rgba);
     core::Planes planes;
     ASSERT_EQ(core::convertImage(image, options, planes, every), 0);
-    EXPECT_EQ(planes.convertedSize, 4 * planes.width * planes.height);
+    expectPlanes8888(planes, shape);
   }
 }
 
